When an event that wants no reply asks Mail to attach a file that cannot be read, the failure is lost. A later 'send' then puts the message in the outbox without the file, and no one is told. A 'send' that wants no reply and fails on an unreadable attachment also goes unreported.

Such failures should appear in the journal and on standard error. A message that lost a file this way must not go out incomplete. An unanswered 'send' should leave it in the drafts, and an answered one should return the file's error and keep the message, until the file is attached after all.

The fault starts in CreateAttachment. When AliasItemPath or CheckAttachmentPath fails, the function puts "cannot attach " and the path into the reply if WantsReply says there is one, skips the push onto attachments, and returns the error. That is right for a sender who waits. For an event sent without wanting a reply, the kit hands the handler the null descriptor and the sender only gets a receipt, so the returned number reaches nobody, and nothing on the message records that a file was asked for.

Send then finishes the damage. It looks the message up by ID and calls MailClientWrite with MailFolder::outbox. The message's attachments are simply shorter than the sender believes, so the write has nothing to object to. The message is erased from mail.outgoing and leaves looking like any complete message.

Take message 1 and an unanswered 'crel' for an attachment at /tmp/Report.doc, which does not exist. Under the present lines CheckAttachmentPath gives fnfErr, which is -43, attachments stays empty and the handler returns -43 into the void. The following 'send' writes a message with no attachment to the outbox and succeeds. Under the new lines the same 'crel' also records the path and -43 on message 1. An unanswered 'send' then writes it to the drafts, while an answered one returns -43 with the text "cannot attach /tmp/Report.doc" and leaves message 1 in place.

Send has a second, smaller form of the same problem. It ignores its reply parameter altogether. If a file was readable when it was attached but has vanished by the time of an unanswered 'send', MailClientWrite returns fnfErr and the message stays in memory. It reaches the disk only in the loop that main runs after the application has ended. The kit asks that whatever an event wants kept is on disk before the handler returns, so leaving the message for quitting time is too late.

The shared mail code already has a policy for this. MailClientWriteFor, when told that no one waits, writes the message to the drafts without the attachments it cannot read, and reports them to a callback and to standard error. main already calls it that way for messages never sent. Using it for the unanswered 'send' fixes the vanished file directly, because MailFolder::outbox becomes the drafts inside that call when an attachment is unreadable.

That call alone does not fix the first case, because by then the message holds no trace of the refused file. The cheapest idea is to push the unreadable path onto attachments anyway when no reply is wanted, and let the write discover it. I decide against that. For an alias that resolves to nothing, AliasItemPath gives only the file's own name, and a bare name among the attachments would later be looked up relative to the working directory. A failure to read the event's record would also have no path to push at all.

So the message needs its own note of what was refused. I wrap MailMessage in a small struct, Outgoing, which also holds a vector of UnreadAttachment, the type the mail client code already uses for a path and its status. MailMessage belongs to all the clients and should not grow a field for this one. The map in Mail then holds Outgoing values, and ResolveMessage, InsertionMessage and CreateRecipient change only in the type they pass along.

A refusal is noted only when the reply is null and the message was found. A sender who waits hears the error at once and can decide for itself, so its failed attachment leaves no mark and a later 'send' behaves as it does now. If the message itself cannot be resolved, there is nothing to attach the note to, and the pointer is still null because InsertionMessage fills it only on success.

For an answered 'send' on a message with a refused file, I considered writing it to the drafts and answering noErr, but that would tell the sender that the mail was sent. Returning the first refused file's status matches what MailClientWrite does for a missing attachment: an error, nothing written, and the message kept. The sender can then attach the file again, or leave the message to become a draft when Mail quits.

The note must therefore not be permanent. When an attachment succeeds, I drop the refused entries for that file. The comparison is against the whole path and also against its last component, because a dead alias left only a name. An entry with a full path such as /a/x is not cleared by attaching /b/x, since neither /b/x nor x equals it. A bare name is cleared by any file of that name, which is as precise as the information allows.

Reporting happens at the moment of refusal, while the path and the status are at hand. LogUnreadAttachments writes the line on standard error, and UnreadAttachmentText gives the same text for the journal. The journal mixes events with lines that start with '#', so I prefix these lines with "# " to keep them from being taken for events. It still has to be checked that StandInApp::Journal does not add such a mark itself; a doubled mark would be ugly but harmless.

The journal callback captures the StandInApp, and that object probably lives only as long as StandInMain. The loop in main runs after StandInMain has returned, so it must not use the callback. It keeps passing an empty one, with a comment giving the reason, and failures there still go to standard error. Files refused earlier were already reported when they were refused, so the drafts written at quit need no second report.

In the unanswered 'send' I pass a copy of the message to MailClientWriteFor instead of moving it. If the disk fails, the call returns an error, the entry stays in mail.outgoing, and the loop in main tries once more at quit. A moved-from message would turn that second attempt into an empty draft. The copy costs little, since attachments are held as paths and not as contents.

Tests should pin down the unanswered attachment of a missing file followed by each kind of 'send': the draft and an empty outbox in one case, fnfErr with its text and a message that still answers its 'ID  ' in the other. Another should create the missing file, attach it again and see the message reach the outbox. A third should delete an attached file before an unanswered 'send' and find the draft before Mail quits. An answered attachment that fails, followed by a 'send', should still go to the outbox as it does today.

@@ -13,12 +13,21 @@
 //                  An attachment 'atts' ('insh' after the message's content; 'prdt' {'atfn':
 //                  the file, an alias or a path}); fnfErr when the file is missing.
 //   'emsg'/'send'  sends the message: it is written to the outbox and is gone
+// The sender of an event that wants no reply never learns of its error. A file that such an
+// event could not attach is therefore noted on its message (and told to the journal and to
+// standard error), and the message does not go out without it: a 'send' that wants a reply
+// answers that file's error, and the message stays; a 'send' that wants none writes the
+// message to the drafts, where the user finds it, and it is gone. Attaching the file after
+// all takes the note away. An unanswered 'send' also writes to the drafts when a file
+// attached earlier can no longer be read.
 // Mail has no choice of encoding: attachments go in AppleDouble, as the Mac's own Mail sends
 // a Macintosh file, its Finder information in the header part beside the data. Messages never
 // sent are kept as drafts when Mail quits.
 #include <MacErrors.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,10 +56,19 @@
 constexpr AEEventClass kMailClass = FourCC("emsg");
 constexpr AEEventID kSend = FourCC("send");
 
+// A message not sent yet, and the files that events wanting no reply failed to attach to it:
+// their senders do not know that the message lacks them.
+struct Outgoing {
+  MailMessage message;
+  std::vector<UnreadAttachment> refused;
+};
+
 struct Mail {
   MailClient client;
-  std::map<SInt32, MailMessage> outgoing;  // by ID, until sent
+  std::map<SInt32, Outgoing> outgoing;  // by ID, until sent or written to the drafts
   SInt32 lastID = 0;
+  // Adds a line to the application's journal; only for use while the application runs.
+  std::function<void(const std::string &)> journal;
 };
 
 std::vector<MailAddress> *RecipientsOfKind(MailMessage &message, DescType kind) {
@@ -59,7 +77,7 @@
   return kind == FourCC("brcp") ? &message.bcc : nullptr;
 }
 
-OSErr ResolveMessage(Mail &mail, const AEDesc &specifier, MailMessage **message) {
+OSErr ResolveMessage(Mail &mail, const AEDesc &specifier, Outgoing **message) {
   SInt32 id = 0;
   OSErr err = IDOfSpecifier(specifier, cOutgoingMessage, &id);
   auto found = err == noErr ? mail.outgoing.find(id) : mail.outgoing.end();
@@ -103,7 +121,7 @@
   if (err != noErr) return err;
   message.encoding = AttachmentEncoding::appleDouble;
   SInt32 id = ++mail.lastID;
-  mail.outgoing.emplace(id, std::move(message));
+  mail.outgoing.emplace(id, Outgoing{std::move(message), {}});
   if (!WantsReply(reply)) return noErr;
   OwnedDesc specifier;
   err = MakeIDSpecifier(cOutgoingMessage, id, specifier.get());
@@ -112,7 +130,7 @@
 
 // 'insh' is an insertion location whose 'kobj' lies in a message: the message, and the
 // object specifier in it ('want' and 'from' of 'kobj').
-OSErr InsertionMessage(Mail &mail, const AppleEvent &event, MailMessage **message, ObjectParts *inside) {
+OSErr InsertionMessage(Mail &mail, const AppleEvent &event, Outgoing **message, ObjectParts *inside) {
   OwnedDesc location, object;
   OSErr err = AEGetParamDesc(&event, keyAEInsertHere, typeInsertionLoc, location.get());
   if (err == noErr) err = AEGetKeyDesc(location.get(), keyAEObject, typeWildCard, object.get());
@@ -128,12 +146,13 @@
 }
 
 OSErr CreateRecipient(Mail &mail, const AppleEvent &event) {
-  MailMessage *message = nullptr;
+  Outgoing *outgoing = nullptr;
   ObjectParts inside;
   OwnedDesc properties;
   MailAddress mailbox;
-  OSErr err = InsertionMessage(mail, event, &message, &inside);
-  std::vector<MailAddress> *list = err == noErr ? RecipientsOfKind(*message, inside.want) : nullptr;
+  OSErr err = InsertionMessage(mail, event, &outgoing, &inside);
+  std::vector<MailAddress> *list =
+      err == noErr ? RecipientsOfKind(outgoing->message, inside.want) : nullptr;
   if (err == noErr && !list) err = errAECantHandleClass;
   if (err == noErr) err = AEGetParamDesc(&event, keyAEPropData, typeAERecord, properties.get());
   if (err == noErr) err = GetOptionalKeyUTF8(*properties, keyName, &mailbox.name);
@@ -142,20 +161,42 @@
   return err;
 }
 
+// Notes on the message a file that could not be attached and whose sender will not hear of
+// it, and tells the journal and standard error.
+void NoteRefused(Mail &mail, Outgoing &outgoing, UnreadAttachment file) {
+  LogUnreadAttachments("Mail", {file});
+  if (mail.journal) mail.journal(UnreadAttachmentText(file));
+  outgoing.refused.push_back(std::move(file));
+}
+
+// The file at path is attached after all, so it is no longer refused. An alias that resolved
+// to nothing left only the file's own name, so an entry that is just that name goes too.
+void ForgetRefused(Outgoing &outgoing, const std::string &path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  auto attached = [&](const UnreadAttachment &file) { return file.path == path || file.path == name; };
+  std::vector<UnreadAttachment> &refused = outgoing.refused;
+  refused.erase(std::remove_if(refused.begin(), refused.end(), attached), refused.end());
+}
+
 OSErr CreateAttachment(Mail &mail, const AppleEvent &event, AppleEvent &reply) {
-  MailMessage *message = nullptr;
+  Outgoing *outgoing = nullptr;  // stays null when the event names no message of ours
   ObjectParts inside;
   OwnedDesc properties, file;
   std::string path;
-  OSErr err = InsertionMessage(mail, event, &message, &inside);
+  OSErr err = InsertionMessage(mail, event, &outgoing, &inside);
   if (err == noErr && inside.want != FourCC("cha ")) err = errAENoSuchObject;
   if (err == noErr) err = AEGetParamDesc(&event, keyAEPropData, typeAERecord, properties.get());
   if (err == noErr) err = AEGetKeyDesc(properties.get(), keyFile, typeWildCard, file.get());
   if (err == noErr) err = AliasItemPath(*file, &path);
   if (err == noErr) err = CheckAttachmentPath(path);
-  if (err != noErr && WantsReply(reply))
+  if (err == noErr) {
+    ForgetRefused(*outgoing, path);
+    outgoing->message.attachments.push_back(std::move(path));
+  } else if (WantsReply(reply)) {
     standin::PutTextParam(reply, keyErrorString, "cannot attach " + path);
-  if (err == noErr) message->attachments.push_back(std::move(path));
+  } else if (outgoing) {
+    NoteRefused(mail, *outgoing, {std::move(path), err});
+  }
   return err;
 }
 
@@ -170,14 +211,33 @@
   return errAECantHandleClass;
 }
 
-OSErr Send(Mail &mail, const AppleEvent &event, AppleEvent &) {
+// Writes the message for a sender who waits: to the outbox, or not at all. A file refused
+// earlier, of which the sender has not heard, is the error it hears of now.
+OSErr SendAnswered(Mail &mail, const Outgoing &outgoing, AppleEvent &reply) {
+  if (outgoing.refused.empty())
+    return MailClientWrite(mail.client, outgoing.message, MailFolder::outbox);
+  const UnreadAttachment &file = outgoing.refused.front();
+  standin::PutTextParam(reply, keyErrorString, "cannot attach " + file.path);
+  return file.status;
+}
+
+// Writes the message for a sender who does not wait: to the outbox when it is whole, to the
+// drafts when a file was refused earlier or cannot be read now. The message is copied, since
+// it stays among the outgoing ones when the disk fails.
+OSErr SendUnanswered(Mail &mail, const Outgoing &outgoing) {
+  MailFolder folder = outgoing.refused.empty() ? MailFolder::outbox : MailFolder::drafts;
+  return MailClientWriteFor(mail.client, "Mail", outgoing.message, folder, false, mail.journal);
+}
+
+OSErr Send(Mail &mail, const AppleEvent &event, AppleEvent &reply) {
   OwnedDesc direct;
   SInt32 id = 0;
   OSErr err = AEGetParamDesc(&event, keyDirectObject, typeWildCard, direct.get());
   if (err == noErr) err = IDOfSpecifier(*direct, cOutgoingMessage, &id);
   auto found = err == noErr ? mail.outgoing.find(id) : mail.outgoing.end();
   if (err == noErr && found == mail.outgoing.end()) err = errAENoSuchObject;
-  if (err == noErr) err = MailClientWrite(mail.client, found->second, MailFolder::outbox);
+  if (err == noErr)
+    err = WantsReply(reply) ? SendAnswered(mail, found->second, reply) : SendUnanswered(mail, found->second);
   if (err == noErr) mail.outgoing.erase(found);
   return err;
 }
@@ -217,6 +277,8 @@
 
 void InstallHandlers(standin::StandInApp &app, Mail &mail) {
   OpenMailClient(app.DataFolder(), {}, &mail.client);
+  // Marked with '#', as every line of the journal that is not an event.
+  mail.journal = [&app](const std::string &line) { app.Journal("# " + line); };
   app.InstallEventHandler(kAECoreSuite, kAECreateElement, mail, Create);
   app.InstallEventHandler(kAECoreSuite, kAEGetData, mail, GetData);
   app.InstallEventHandler(kMailClass, kSend, mail, Send);
@@ -228,8 +290,9 @@
   Mail mail;
   int status = standin::StandInMain(argc, argv, kCreator, "Mail",
                                     [&mail](standin::StandInApp &app) { InstallHandlers(app, mail); });
-  for (auto &[id, message] : mail.outgoing)
-    MailClientWriteFor(mail.client, "Mail", std::move(message), MailFolder::drafts, false, {});
+  // The application has ended, and its journal with it: failures go to standard error only.
+  for (auto &[id, outgoing] : mail.outgoing)
+    MailClientWriteFor(mail.client, "Mail", std::move(outgoing.message), MailFolder::drafts, false, {});
   CloseMailClient(&mail.client);
   return status;
 }
